Surface data is meant to survive a device loss: its storage is released and created again in place, while the handle, settings, size and colour key stay. The tests exercise that cycle only for the depth buffer of a software image, so a regression elsewhere would pass unnoticed. Please cover re-creation for off-screen surfaces and for software images: the record keeps its settings, storage kind and size, creating storage that already exists leaves it alone, a shared surface's reference count and lost flag are undisturbed, the colour key can be applied again, and the new storage can be filled.

A surface data record outlives its pixels. Around a device loss, ReleaseSurfaceDataStorage drops the storage and CreateSurfaceDataStorage makes it again under the same handle. The contract of these functions is that the handle, settings, size, colour key and depth-buffer wish survive, and that the pixels do not. The comment about the depth wish covers one part of that contract. The checks I am extending here look at storage that AddSurfaceData has just made.

That leaves a real gap. The reference-count test goes from IncSurfaceDataRef straight to the two DecSurfaceDataRef calls, so it says nothing about a piece that shares storage across a release. The colour-key test stops once the software image has its transparent value. The fill test ends each round after checking the first storage. A version of ReleaseSurfaceDataStorage that cleared too much of the record would get past all three.

The cycle is the same wherever I need it, so I put it into one helper, RemakeStorage, next to Settings. It releases the storage and checks that both the surface pointer and the image pixels are gone. Then it creates the storage and checks that the right kind came back: a surface when memImgFlag is 0, image pixels when it is 1. The middle check matters, because without it a release that did nothing would look like a perfect re-creation.

I considered going through ReleaseAllSurface2DStorage and RecreateAllSurface2DStorage instead, since those are the calls that handle every live 2D surface at once. They would need a 2D piece around each surface data, and a failure would not say which layer was at fault. This file tests the surface-data table directly, so calling the per-handle functions fits it better.

The record itself gets a new test with four kinds of settings: a plain off-screen surface, a software image asked for through system memory, an alpha image and an 8-bit image. I copy the normalised settings, memImgFlag and formatIndex after AddSurfaceData and compare them after the cycle. Comparing with the values from before the release, and not with literals, keeps this test about survival and leaves the choice of storage kind to the settings test. For Settings(1, 0) at 20 by 12, the record has to come back as a software image, still 20 by 12 and with the same format index.

The same test creates the storage once more while it exists. The header says this does nothing, so the surface pointer and the pixel pointer must both be unchanged afterwards. I compare the pointers and leave the return value of that extra call unchecked, because the contract speaks of the effect and does not spell out a result. RestoreLostSurfaceData is documented to return 0 unless the surface was lost, so freshly made storage must give 0. Making a surface actually lost needs a DirectDraw test hook, and I leave that case out.

In the reference-count test I run the cycle while the count is 2. If re-creation reset the count to 1, the next DecSurfaceDataRef would return 0 where the test expects 1, so the existing expectations start to guard the count without any change to them. I add one explicit check that lost is still 0. That flag means the record was deleted, and a release is not a deletion: an owner that read 1 there would probably rebuild something that still exists.

For the colour key, the new storage has to be keyed again, so after RemakeStorage I call SetSurfaceDataColorKey, in the same order as the table-wide re-creation, which restores storage and then colour key. For the surface, the key colour 0x00FF08 has to give 0x83E1 in both the low and the high value. I clear the local DDCOLORKEY first, so that a stale value from the earlier read cannot satisfy the check. For the software image the transparent value must be 0x07E1 again, as it is after the first creation. I do not check what SetSurfaceDataColorKey returns for the image, since an image has no surface to key and the transparent value is what counts.

Filling needs care, because the pixels are not promised to survive and I must not assert anything about them before the second fill. I fill the new storage with red 0x65, green 0x43, blue 0x21 and alpha 0x87. The surface then has to read 0x654321 in all twelve pixels. The alpha image has to hold 0x87654321 in its last pixel, and the image without alpha 0xFF654321. Using a second colour means that leftovers of the first fill cannot pass for a working one.

Nothing outside the tests has to change, and the existing expectations stay as they are. The heading comment lists what the file covers, so it gains the re-creation of storage. The new test deletes its records and compares liveCount with its starting value, which also shows that the cycle neither adds nor loses a record.

@@ -1,5 +1,5 @@
 // The surface-data table: settings, storage kinds, reference counts, nested locks,
-// depth buffers, colour keys, fills and the table's refusals.
+// depth buffers, colour keys, fills, storage made again in place and the table's refusals.
 #include "surfaces/surfaces_test_support.h"
 
 namespace {
@@ -7,6 +7,18 @@
 SurfaceDataSettings Settings(uint8_t alpha, uint8_t system, uint8_t bits = 16, uint8_t memImg8 = 0,
                              uint8_t drawTarget = 0, uint8_t alphaTest = 1) {
     return SurfaceDataSettings{0, alpha, drawTarget, system, alphaTest, bits, memImg8, 0};
+}
+
+// Releases the storage and makes it again in place, as around a device loss.
+void RemakeStorage(int handle) {
+    const SurfaceDataRecord* r = GetSurfaceDataRecord(handle);
+    ASSERT_TRUE(r != nullptr);
+    EXPECT_EQ(0, ReleaseSurfaceDataStorage(handle));
+    EXPECT_EQ(nullptr, r->surface);
+    EXPECT_EQ(0, HasMemImgPixels(&r->image));
+    EXPECT_EQ(0, CreateSurfaceDataStorage(handle));
+    EXPECT_EQ(r->memImgFlag == 1, r->surface == nullptr);
+    EXPECT_EQ(r->memImgFlag, HasMemImgPixels(&r->image));
 }
 
 // Settings in, normalised settings and storage kind out. Non-textures always become
@@ -74,6 +86,9 @@
     SetHandleLostFlagPointer(&SurfaceDataTable, handle, &lost);
     EXPECT_EQ(0, lost);
     EXPECT_EQ(2, IncSurfaceDataRef(handle));
+    // A release is no deletion: the flag stays 0 and both references still count.
+    RemakeStorage(handle);
+    EXPECT_EQ(0, lost);
     EXPECT_EQ(1, DecSurfaceDataRef(handle));
     EXPECT_EQ(0, DecSurfaceDataRef(handle));
     EXPECT_EQ(0, DeleteSurfaceData(handle));
@@ -125,6 +140,35 @@
     EXPECT_TRUE(Logged("グラフィックのロックに失敗しました"));
 }
 
+// The record keeps its settings, storage kind and size while the storage goes and comes
+// back; storage that exists is not made a second time.
+TEST_F(SurfacesTest, StorageMadeAgainKeepsItsRecord) {
+    StartDirectDraw();
+    const int liveBefore = SurfaceDataTable.liveCount;
+    for (const SurfaceDataSettings& settings :
+         {Settings(0, 0), Settings(0, 1), Settings(1, 0), Settings(0, 0, 16, 1)}) {
+        const int handle = AddSurfaceData(1, 20, 12, 0, &settings);
+        ASSERT_NE(-1, handle);
+        const SurfaceDataRecord* r = GetSurfaceDataRecord(handle);
+        const SurfaceDataSettings normalised = r->settings;
+        const int memImgFlag = r->memImgFlag, formatIndex = r->formatIndex;
+        RemakeStorage(handle);
+        EXPECT_EQ(0, std::memcmp(&normalised, &r->settings, sizeof normalised));
+        EXPECT_EQ(memImgFlag, r->memImgFlag);
+        EXPECT_EQ(formatIndex, r->formatIndex);
+        EXPECT_EQ(20, r->width);
+        EXPECT_EQ(12, r->height);
+        EXPECT_EQ(0, RestoreLostSurfaceData(handle));
+        const IDirectDrawSurface7* surface = r->surface;
+        const uint8_t* pixels = r->image.pixels;
+        CreateSurfaceDataStorage(handle);
+        EXPECT_TRUE(surface == r->surface);
+        EXPECT_TRUE(pixels == r->image.pixels);
+        EXPECT_EQ(0, DeleteSurfaceData(handle));
+    }
+    EXPECT_EQ(liveBefore, SurfaceDataTable.liveCount);
+}
+
 // The depth wish survives a release: the storage made again brings its depth buffer
 // back. Surfaces need the depth format of a Direct3D device, which is missing here.
 TEST_F(SurfacesTest, TheDepthBufferComesBackWithTheStorage) {
@@ -163,6 +207,17 @@
     const SurfaceDataSettings image = Settings(0, 1);
     const int onImage = AddSurfaceData(1, 8, 8, 0x00FF08, &image);
     EXPECT_EQ(0x07E1u, GetSurfaceDataRecord(onImage)->image.transparentValue);
+
+    // The record keeps the key through a release; the new storage is keyed with it again.
+    RemakeStorage(handle);
+    EXPECT_EQ(0, SetSurfaceDataColorKey(handle));
+    key = DDCOLORKEY{};
+    ASSERT_EQ(DD_OK, IDirectDrawSurface7_GetColorKey(GetSurfaceDataRecord(handle)->surface, DDCKEY_SRCBLT, &key));
+    EXPECT_EQ(0x83E1u, key.dwColorSpaceLowValue);
+    EXPECT_EQ(0x83E1u, key.dwColorSpaceHighValue);
+    RemakeStorage(onImage);
+    SetSurfaceDataColorKey(onImage);
+    EXPECT_EQ(0x07E1u, GetSurfaceDataRecord(onImage)->image.transparentValue);
 }
 
 // Filling fills either storage; a software image is not left as it was.
@@ -179,6 +234,15 @@
             for (int y = 0; y < 3; y++)
                 for (int x = 0; x < 4; x++) EXPECT_EQ(expected, *reinterpret_cast<uint32_t*>(MemImgPixelAddress(&r->image, x, y)));
         }
+        // The pixels do not survive a release, but the new storage fills like the first.
+        RemakeStorage(handle);
+        ASSERT_EQ(0, FillSurfaceDataColor(handle, 0x65, 0x43, 0x21, 0x87));
+        if (r->surface != nullptr) {
+            EXPECT_EQ(std::vector<uint32_t>(12, 0x654321u), SurfaceRgb(r->surface, RECT{0, 0, 4, 3}));
+        } else {
+            const uint32_t refilled = settings.alphaChannel ? 0x87654321u : 0xFF654321u;
+            EXPECT_EQ(refilled, *reinterpret_cast<uint32_t*>(MemImgPixelAddress(&r->image, 3, 2)));
+        }
     }
     EXPECT_EQ(-1, FillSurfaceDataColor(-1, 0, 0, 0, 0));
 }
